When the sound module turns down a click, the note always reads "no click to play", even if samples were handed over and the real trouble is an unusable sample rate or channel count. The note should name the offending value in those two cases, and stay as it is when there is no data. Also, a standard exception thrown while the player is being set up, such as a failed allocation, currently leaves the entry point, although its callers are promised null with a reason. They should get exactly that, so that a missing click can be explained.

PellixCreateClickPlayer begins with one condition that covers four different faults: a null Data pointer, a zero Size, a SampleRate that is not positive, and a Channels value outside 1 to 2. All of them produce the note "no click to play". That text is right for the first two. For the other two it misleads, because a click was handed over and only its format is unusable. Whoever reads the note would look for missing samples instead of a wrong header value.

The second weakness is in the lines after that check. The function copies the samples into a vector, allocates a TServerClickPlayer with a plain new, and calls Hindrance, which builds strings and connects. Any of these steps can throw, std::bad_alloc being the obvious case. The contract in clickplayer.h knows two outcomes only: a player owned by the caller, or null with the reason in note. An exception is neither. The module is loaded by the sound worker, so an escaping exception would probably end that thread's function and, with it, the program, all for the sake of a click. If Hindrance is what throws, the raw player pointer is lost as well.

For the format faults I want a small function, Refusal, that takes the TClickPcm and returns the reason, or an empty string when the click can be played. The entry point then assigns that to note and returns null if it is not empty. This keeps the conditions next to their wording and leaves the entry point short. The alternative, three separate blocks in the entry point that each set note and return null, would repeat the same exit three times. The bounds themselves do not move: exactly the clicks that are refused today are refused afterwards.

I keep the words "no click to play" unchanged for missing data and use them as the opening of the two format messages. Anything that searches the note for that phrase still finds it, while a reader gets the value that caused the refusal. The data check stays first, so an empty TClickPcm, whose rate and channel count are also zero, still gets the plain text and not a complaint about its rate. If both the rate and the channel count are bad, only the rate is named, which is enough to point at a broken format.

Two inputs show the difference. With valid samples, a SampleRate of 48000 and Channels of 6, the note today is "no click to play"; with Refusal it becomes "no click to play: 6 channels, but only mono and stereo are supported". With valid samples, one channel and a SampleRate of 0, today's note is the same bare phrase, and the new one is "no click to play: a sample rate of 0 Hz is not positive". Both calls return null before and after.

For the exceptions I put the construction, the Hindrance call and the malloc_trim call inside a try block and catch std::exception by reference. The handler writes what() into note behind a short lead-in and returns null. On a failed allocation of the sample copy, the caller then reads "the click player could not be set up: " followed by the library's own text. Catching only std::bad_alloc would be narrower than needed, since the vector can also throw std::length_error for an absurd Size.

Holding the player in a std::unique_ptr until the successful return closes the leak: if Hindrance throws, the player is destroyed, and on success release hands ownership to the caller as before. This does mean that ~TPulseOutput can now run after an interrupted Connect, so it still has to be checked that Connect does not leave its loop locked when it throws. The new code needs <exception> and <memory>.

A test should pin the exact notes for missing data, for a rate of 0 or below, and for 0 and 3 channels, each with a null result. It should also confirm that an empty TClickPcm gets the plain phrase. A mono or stereo click with a positive rate must still yield a player even when no output is available, because a hindrance is reported in the note and is not a refusal. The exception path is harder to reach, and a replaced operator new that fails on demand is probably the simplest way to exercise it.

@@ -11,11 +11,30 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace pellix {
 
 namespace {
+
+// Why the click cannot be played as it was handed over, naming the value that
+// rules it out; empty when it can be played.
+std::string Refusal(const TClickPcm& pcm) {
+    if (pcm.Data == nullptr || pcm.Size == 0) {
+        return "no click to play";
+    }
+    if (pcm.SampleRate <= 0) {
+        return "no click to play: a sample rate of " + std::to_string(pcm.SampleRate) +
+               " Hz is not positive";
+    }
+    if (pcm.Channels < 1 || pcm.Channels > 2) {
+        return "no click to play: " + std::to_string(pcm.Channels) +
+               " channels, but only mono and stereo are supported";
+    }
+    return {};
+}
 
 class TServerClickPlayer : public IClickPlayer {
 public:
@@ -62,16 +81,22 @@
 
 extern "C" __attribute__((visibility("default"))) pellix::IClickPlayer*
 PellixCreateClickPlayer(const pellix::TClickPcm& pcm, std::string& note) {
-    if (pcm.Data == nullptr || pcm.Size == 0 || pcm.SampleRate <= 0 || pcm.Channels < 1 ||
-        pcm.Channels > 2) {
-        note = "no click to play";
+    note = pellix::Refusal(pcm);
+    if (!note.empty()) {
         return nullptr;
     }
-    auto* player =
-        new pellix::TServerClickPlayer(pcm, std::vector<char>(pcm.Data, pcm.Data + pcm.Size));
-    note = player->Hindrance();
-    // Setting up the connection parses configuration files into memory it
-    // frees again; hand those pages back rather than keep them for good.
-    malloc_trim(0);
-    return player;
+    // The caller is promised null and a reason, not an exception: a click is
+    // not worth the program.
+    try {
+        auto player = std::make_unique<pellix::TServerClickPlayer>(
+            pcm, std::vector<char>(pcm.Data, pcm.Data + pcm.Size));
+        note = player->Hindrance();
+        // Setting up the connection parses configuration files into memory it
+        // frees again; hand those pages back rather than keep them for good.
+        malloc_trim(0);
+        return player.release();
+    } catch (const std::exception& error) {
+        note = std::string("the click player could not be set up: ") + error.what();
+        return nullptr;
+    }
 }
